The 3D model tests do not check replay and saving across the command kinds. A solid or vertex kind that read its numbers from the wrong slot while replaying, or lost one in the saved text, could go unnoticed.

For each of the eight vertex kinds and six solids, we want a check that a model records what the immediate drawing of the same arguments gives: untextured, with a texture, after that texture is freed, and after the draw colour changes. All sixteen command kinds should also survive a save and load through a file and through a buffer, with colours, closed and steps still integers.

The opening comment of this file lists what it covers: what the recorder keeps of a primitive, repainting, recordings per texture, and the version 100 text. A comparison across the command kinds is absent from that list. `Model3DCommandKind` has sixteen values, fourteen of which draw something: eight vertices and six solids. Each of those fourteen has its own drawing function, so each can go wrong separately.

The likely mistake is a slot read in the wrong place. A textured vertex with a colour keeps x, y, z, u, v, colour and alpha, so its colour is in slot 5, while a plain coloured vertex has its colour in slot 3. A cone has its closed flag in slot 8 and its steps in slot 9, and an ellipsoid has its steps in slot 8. A check on one layout says nothing about the next, so the coverage has to go kind by kind.

The main question is what to compare a replay with. Writing out the vertices of a cylinder or an ellipsoid by hand would copy the solid-building code into the test and tie it to details such as the order of the triangles. Checking only that something was recorded would be too weak, because swapped repeats still give a full list of vertices.

The header offers a better reference. The first draw of a model runs its commands through the immediate 3D drawing while the model records, and `g_PrimitiveRecorder` is the hook that receives finished primitives. I can therefore install a second `GraphicsRecorder` on that hook, call the matching `GR_D3D_` function with the same arguments, and require both recorders to hold the same vertices. The only difference between the two paths is then the step from slots to arguments, which is what I want to test.

The comparison covers the triangle, line and point lists and looks at whole `Vertex3D` records, so position, normal, colour and texture coordinates are all included. I compare bytes. The structure is asserted to be 36 bytes, which is exactly eight floats and one colour word, so there is no padding to cause false differences. Both paths run the same functions on the same float arguments, so no tolerance is needed. I also require that the direct drawing leaves at least one vertex, since two empty recordings would otherwise agree.

The sample numbers matter as much as the comparison. Take a wall with the arguments 2, 3, 4, 12, 23, 34, 5, 6. If the replay passed slot 7 as the horizontal repeat, it would use 6 where the direct call uses 5, and the recorded texture coordinates would probably differ. With both repeats at 1 the same fault would be invisible. So the numbers within a command all differ, and the closed flag is 1 because only exactly 1 counts as closed.

I add these commands with `AddCommand` and not through a built-in for each kind. The fixture comment says that the models are driven through the registered script functions, and that stays true of the primitive begin and end and of the saving and loading. For the drawing kinds the slot layout itself is under test, and filling the slots directly states it without depending on argument conversion. The fixture comment has to mention this exception, otherwise it becomes misleading.

Repainting deserves the same treatment. After a draw in white, the draw colour becomes 0x0000FF and the model draws again. It must still have one recording, and that recording must match a direct drawing made in the new colour. This shows that repainting changes the colour word of the right vertices and leaves every other field alone.

For that case I also want a check that does not rely on the direct path, because a colour fault shared by both would cancel out. Vertices in the draw colour and all solids must carry 0xFF0000FE, which is the full-alpha word with its lowest bit cleared. Vertices with a colour of their own must have the lowest bit set. The sample colour 0x804020 has that bit clear, so the check fails if the marking is forgotten.

Textures can affect how coordinates are stored, so each kind is also replayed with a live 1 by 1 texture and compared with a direct drawing that uses the same id. Then the texture is freed and each model draws again with the stale id. The header says that a freed id draws untextured, and the recording made with the old texture has to be replaced, so there is still one recording. Passing the same stale id to the direct drawing means I need not assume how the coordinates are treated in either state.

For saving I build one model that holds all sixteen kinds: a point primitive with the eight vertices, its end, and then the six solids. The saved file must begin with version 100 and the count 16. After loading, each command is compared slot by slot, as an integer where `Model3D_IsIntegerSlot` says so and as a float otherwise. Comparing only the saved texts would miss a slot that was already written wrongly, because the reloaded model could produce the same wrong text.

The text holds four decimals, so every sample value has to fit within them. 0.625 is written as 0.6250 and 0.875 as 0.8750, and both are exact binary fractions. The colour 0x804020 is written as 8405024.0000 and has to come back as the integer 8405024. I still use `EXPECT_FLOAT_EQ` for the float slots, since the parser only owes me the nearest float or something very close to it.

The slot comparison trusts `Model3D_IsIntegerSlot`, so that function needs its own check. Each sample lists its integer slots explicitly, and a small test requires the function to agree for every argument the kind takes. I stop at the last argument, because what the function answers for a slot that the kind does not use is of no interest. The buffer form gets the same sixteen commands in a growing buffer that starts at 64 bytes, which is far less than the text needs.

The recorder hook is global, so the helper puts the previous value back before it compares anything, and a failed comparison cannot leave it pointing at a local recorder. The draw colour is global as well: the repainting test sets white again for each kind, and the others start from the white that the fixture sets. Models are kept by index across the texture test, which avoids assuming that pointers into the model table stay valid while it grows.

@@ -1,10 +1,13 @@
 // 3D models: what the recorder keeps of each primitive, repainting by the draw colour, recordings
-// per texture, and the version 100 text in files and buffers, including damaged files.
+// per texture, the replay of every drawing command against the immediate drawing, and the version
+// 100 text in files and buffers, including damaged files.
 
 #include "Files/Graphics/Model3D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,45 @@
 #include "Files/Code/ScriptValue.h"
 #include "Files/File/testing/SandboxFixture.h"
 #include "Files/Graphics/DrawState.h"
+#include "Files/Graphics/Primitives3D.h"
 #include "Files/Graphics/TextureTable.h"
 #include "Files/Runner/Functions.h"
 
 namespace {
 
+// A command of a kind that draws, its arguments in slot order.
+struct DrawingKind {
+    Model3DCommandKind kind;
+    const char* what;
+    std::vector<double> args;
+    std::vector<int> integerSlots;  // colours, closed and steps
+};
+
+// Every kind that draws: the eight vertices, then the six solids. The numbers within a command all
+// differ, so a slot read in the wrong place shows, and four decimals hold each of them exactly.
+const DrawingKind kDrawingKinds[] = {
+    {Model3D_Vertex, "vertex", {2, 3, 4}, {}},
+    {Model3D_VertexColour, "vertex colour", {2, 3, 4, 0x804020, 0.875}, {3}},
+    {Model3D_VertexTexture, "vertex texture", {2, 3, 4, 0.25, 0.625}, {}},
+    {Model3D_VertexTextureColour, "vertex texture colour", {2, 3, 4, 0.25, 0.625, 0x804020, 0.875}, {5}},
+    {Model3D_VertexNormal, "vertex normal", {2, 3, 4, 0.5, -0.5, 0.75}, {}},
+    {Model3D_VertexNormalColour, "vertex normal colour", {2, 3, 4, 0.5, -0.5, 0.75, 0x804020, 0.875}, {6}},
+    {Model3D_VertexNormalTexture, "vertex normal texture", {2, 3, 4, 0.5, -0.5, 0.75, 0.25, 0.625}, {}},
+    {Model3D_VertexNormalTextureColour,
+     "vertex normal texture colour",
+     {2, 3, 4, 0.5, -0.5, 0.75, 0.25, 0.625, 0x804020, 0.875},
+     {8}},
+    {Model3D_Block, "block", {2, 3, 4, 12, 23, 34, 5, 6}, {}},
+    {Model3D_Cylinder, "cylinder", {2, 3, 4, 12, 23, 34, 5, 6, 1, 24}, {8, 9}},
+    {Model3D_Cone, "cone", {2, 3, 4, 12, 23, 34, 5, 6, 1, 24}, {8, 9}},
+    {Model3D_Ellipsoid, "ellipsoid", {2, 3, 4, 12, 23, 34, 5, 6, 24}, {8}},
+    {Model3D_Wall, "wall", {2, 3, 4, 12, 23, 34, 5, 6}, {}},
+    {Model3D_Floor, "floor", {2, 3, 4, 12, 23, 34, 5, 6}, {}},
+};
+
 // Drives the models through the registered script functions, so argument handling is tested along
-// with the model code, and looks at the C3DModel behind the index for the results.
+// with the model code, and looks at the C3DModel behind the index for the results. Only the tests
+// over kDrawingKinds put their drawing commands into the C3DModel directly.
 class Models : public SandboxTest {
 protected:
     void SetUp() override {
@@ -70,6 +105,115 @@
         return xs;
     }
     static std::string CommandsText(int model) { return Model3D_Get(model)->SaveText(); }
+
+    static bool IsVertex(const DrawingKind& drawn) { return drawn.kind <= Model3D_VertexNormalTextureColour; }
+    static void Add(int model, const DrawingKind& drawn) {
+        Model3DCommand command;
+        command.kind = drawn.kind;
+        for (size_t i = 0; i < drawn.args.size(); ++i) command.slots[i].f = static_cast<float>(drawn.args[i]);
+        for (int slot : drawn.integerSlots) command.slots[slot].i = static_cast<int32_t>(drawn.args[slot]);
+        Model3D_Get(model)->AddCommand(command);
+    }
+    // A model of this one command; a vertex becomes a point list of its own.
+    static int ModelOf(const DrawingKind& drawn) {
+        const int model = NewModel();
+        if (IsVertex(drawn)) Call("d3d_model_primitive_begin", {N(model), N(1)});
+        Add(model, drawn);
+        if (IsVertex(drawn)) Call("d3d_model_primitive_end", {N(model)});
+        return model;
+    }
+    // All sixteen kinds: a point list of the eight vertices, its end, then the solids.
+    static int ModelOfEveryKind() {
+        const int model = NewModel();
+        Call("d3d_model_primitive_begin", {N(model), N(1)});
+        for (const DrawingKind& drawn : kDrawingKinds)
+            if (IsVertex(drawn)) Add(model, drawn);
+        Call("d3d_model_primitive_end", {N(model)});
+        for (const DrawingKind& drawn : kDrawingKinds)
+            if (!IsVertex(drawn)) Add(model, drawn);
+        return model;
+    }
+    // Draws the same thing without a model and collects the finished primitives.
+    static void DrawDirectly(const DrawingKind& drawn, int64_t texture, GraphicsRecorder& into) {
+        const PrimitiveRecorder previous = g_PrimitiveRecorder;
+        g_PrimitiveRecorder.add = [](void* recorder, int type, int count, const Vertex3D* vertices) {
+            static_cast<GraphicsRecorder*>(recorder)->AddPrimitive(type, count, vertices);
+        };
+        g_PrimitiveRecorder.recorder = &into;
+        const std::vector<float> a(drawn.args.begin(), drawn.args.end());
+        const auto whole = [&drawn](int slot) { return static_cast<int>(drawn.args[slot]); };
+        if (IsVertex(drawn)) GR_D3D_PrimitiveBegin(1, texture);
+        switch (drawn.kind) {
+            case Model3D_Vertex: GR_D3D_Vertex(a[0], a[1], a[2]); break;
+            case Model3D_VertexColour: GR_D3D_VertexColour(a[0], a[1], a[2], whole(3), a[4]); break;
+            case Model3D_VertexTexture: GR_D3D_VertexTexture(a[0], a[1], a[2], a[3], a[4]); break;
+            case Model3D_VertexTextureColour:
+                GR_D3D_VertexTextureColour(a[0], a[1], a[2], a[3], a[4], whole(5), a[6]);
+                break;
+            case Model3D_VertexNormal: GR_D3D_VertexNormal(a[0], a[1], a[2], a[3], a[4], a[5]); break;
+            case Model3D_VertexNormalColour:
+                GR_D3D_VertexNormalColour(a[0], a[1], a[2], a[3], a[4], a[5], whole(6), a[7]);
+                break;
+            case Model3D_VertexNormalTexture:
+                GR_D3D_VertexNormalTexture(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+                break;
+            case Model3D_VertexNormalTextureColour:
+                GR_D3D_VertexNormalTextureColour(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], whole(8), a[9]);
+                break;
+            case Model3D_Block: GR_D3D_DrawBlock(a[0], a[1], a[2], a[3], a[4], a[5], texture, a[6], a[7]); break;
+            case Model3D_Cylinder:
+                GR_D3D_DrawCylinder(a[0], a[1], a[2], a[3], a[4], a[5], texture, a[6], a[7], whole(8), whole(9));
+                break;
+            case Model3D_Cone:
+                GR_D3D_DrawCone(a[0], a[1], a[2], a[3], a[4], a[5], texture, a[6], a[7], whole(8), whole(9));
+                break;
+            case Model3D_Ellipsoid:
+                GR_D3D_DrawEllipsoid(a[0], a[1], a[2], a[3], a[4], a[5], texture, a[6], a[7], whole(8));
+                break;
+            case Model3D_Wall: GR_D3D_DrawWall(a[0], a[1], a[2], a[3], a[4], a[5], texture, a[6], a[7]); break;
+            case Model3D_Floor: GR_D3D_DrawFloor(a[0], a[1], a[2], a[3], a[4], a[5], texture, a[6], a[7]); break;
+            default: ADD_FAILURE() << drawn.what << " has no direct drawing"; break;
+        }
+        if (IsVertex(drawn)) GR_D3D_PrimitiveEnd();
+        g_PrimitiveRecorder = previous;
+    }
+    // Whole vertices are compared as bytes: the record has no padding, and both sides come from the
+    // same arithmetic.
+    static void ExpectSameVertices(const RecordedList& actual, const RecordedList& expected, const char* what) {
+        ASSERT_EQ(actual.vertices.size(), expected.vertices.size()) << what;
+        for (size_t i = 0; i < expected.vertices.size(); ++i)
+            ASSERT_EQ(std::memcmp(&actual.vertices[i], &expected.vertices[i], sizeof(Vertex3D)), 0)
+                << what << ", vertex " << i;
+    }
+    // Draws the model, which must then hold one recording, equal to the direct drawing.
+    static void ExpectReplay(int model, const DrawingKind& drawn, int64_t texture) {
+        C3DModel* m = Model3D_Get(model);
+        m->Draw(0, 0, 0, texture);
+        ASSERT_EQ(m->recordings.size(), 1u) << drawn.what;
+        const GraphicsRecorder& replayed = m->recordings.front();
+        GraphicsRecorder direct;
+        DrawDirectly(drawn, texture, direct);
+        EXPECT_GT(direct.triangles.vertices.size() + direct.lines.vertices.size() + direct.points.vertices.size(), 0u)
+            << drawn.what;
+        ExpectSameVertices(replayed.triangles, direct.triangles, drawn.what);
+        ExpectSameVertices(replayed.lines, direct.lines, drawn.what);
+        ExpectSameVertices(replayed.points, direct.points, drawn.what);
+    }
+    static void ExpectSameCommands(int actual, int expected) {
+        const std::vector<Model3DCommand>& got = Model3D_Get(actual)->commands;
+        const std::vector<Model3DCommand>& want = Model3D_Get(expected)->commands;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].kind, want[i].kind) << "command " << i;
+            for (int slot = 0; slot < kModel3DSlots; ++slot) {
+                if (Model3D_IsIntegerSlot(want[i].kind, slot)) {
+                    EXPECT_EQ(got[i].slots[slot].i, want[i].slots[slot].i) << "command " << i << ", slot " << slot;
+                } else {
+                    EXPECT_FLOAT_EQ(got[i].slots[slot].f, want[i].slots[slot].f) << "command " << i << ", slot " << slot;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(Models, StripsFansAndLineStripsAreRecordedAsLists) {
@@ -90,6 +234,10 @@
     // adds (0, 1) and loses its third.
     EXPECT_EQ(Xs(r.lines), (std::vector<float>{0, 1, 1, 2, 0, 1}));
     EXPECT_TRUE(r.points.vertices.empty());
+}
+
+TEST_F(Models, EveryKindReplaysAsItsImmediateDrawing) {
+    for (const DrawingKind& drawn : kDrawingKinds) ExpectReplay(ModelOf(drawn), drawn, -1);
 }
 
 TEST_F(Models, ANewDrawColourRepaintsOnlyTheDrawColourVertices) {
@@ -128,6 +276,29 @@
     EXPECT_EQ(Model3D_Get(own)->recordings.front().points.vertices[0].colour, 0x00000001u);
 }
 
+TEST_F(Models, EveryKindIsRepaintedAsIfDrawnInTheNewColour) {
+    for (const DrawingKind& drawn : kDrawingKinds) {
+        const int model = ModelOf(drawn);
+        Draw_SetColour(0xFFFFFF);
+        ExpectReplay(model, drawn, -1);
+        Draw_SetColour(0x0000FF);
+        ExpectReplay(model, drawn, -1);
+        // The colour words are also checked on their own, since a fault that the direct drawing
+        // shares would not show in the comparison.
+        const bool ownColour = IsVertex(drawn) && !drawn.integerSlots.empty();
+        const GraphicsRecorder& r = Model3D_Get(model)->recordings.front();
+        for (const RecordedList* list : {&r.triangles, &r.lines, &r.points}) {
+            for (const Vertex3D& v : list->vertices) {
+                if (ownColour) {
+                    EXPECT_EQ(v.colour & 1u, 1u) << drawn.what;
+                } else {
+                    EXPECT_EQ(v.colour, 0xFF0000FEu) << drawn.what;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Models, EachTextureGetsARecordingAndAFreedTextureIsRecordedAgain) {
     const uint32_t pixel = 0xFFFFFFFFu;
     const int texture = GR_Texture_CreateFromData(1, 1, reinterpret_cast<const uint8_t*>(&pixel), 4);
@@ -151,6 +322,20 @@
     EXPECT_EQ(m->recordings.back().texture, nullptr);
 }
 
+TEST_F(Models, EveryKindReplaysWithATextureAndAfterItIsFreed) {
+    const uint32_t pixel = 0xFFFFFFFFu;
+    const int texture = GR_Texture_CreateFromData(1, 1, reinterpret_cast<const uint8_t*>(&pixel), 4);
+    ASSERT_GE(texture, 0);
+    std::vector<int> models;
+    for (const DrawingKind& drawn : kDrawingKinds) {
+        models.push_back(ModelOf(drawn));
+        ExpectReplay(models.back(), drawn, texture);
+    }
+    // The same id now draws untextured, and the new recording takes the place of the old one.
+    GR_Texture_Free(texture);
+    for (size_t i = 0; i < models.size(); ++i) ExpectReplay(models[i], kDrawingKinds[i], texture);
+}
+
 TEST_F(Models, FilesRoundTripAndReplaceTheOldFileWhole) {
     const int model = NewModel();
     Call("d3d_model_cylinder", {N(model), N(-1), N(-2), N(0), N(1), N(2), N(3.5), N(1), N(1), N(1), N(24)});
@@ -190,6 +375,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(SaveDir() + "models"))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(Models, ColoursClosedAndStepsAreTheIntegerSlots) {
+    for (const DrawingKind& drawn : kDrawingKinds) {
+        const std::vector<int>& whole = drawn.integerSlots;
+        for (int slot = 0; slot < static_cast<int>(drawn.args.size()); ++slot) {
+            const bool listed = std::find(whole.begin(), whole.end(), slot) != whole.end();
+            EXPECT_EQ(Model3D_IsIntegerSlot(drawn.kind, slot), listed) << drawn.what << ", slot " << slot;
+        }
+    }
+}
+
+TEST_F(Models, EveryKindSurvivesAFile) {
+    const int model = ModelOfEveryKind();
+    Call("d3d_model_save", {N(model), S("models/every.txt")});
+    EXPECT_EQ(ReadFile(SaveDir() + "models/every.txt").substr(0, 9), "100\r\n16\r\n");
+    const int loaded = NewModel();
+    EXPECT_EQ(Number("d3d_model_load", {N(loaded), S("models/every.txt")}), 1);
+    ExpectSameCommands(loaded, model);
 }
 
 TEST_F(Models, DamagedOrMissingFilesLoadWhatTheyHold) {
@@ -268,4 +472,13 @@
     EXPECT_EQ(Model3D_Get(loaded)->commands.size(), 0u) << "a missing buffer leaves an empty model";
 }
 
+TEST_F(Models, EveryKindSurvivesABuffer) {
+    const int model = ModelOfEveryKind();
+    const int buffer = Buffer_Create(64, 1, 1);  // a growing buffer
+    Call("d3d_model_save_buffer", {N(model), N(buffer)});
+    const int loaded = NewModel();
+    Call("d3d_model_load_buffer", {N(loaded), N(buffer)});
+    ExpectSameCommands(loaded, model);
+}
+
 }  // namespace
